When the Routing Wizard steps to another source, it always selects the first destination which that source drives. If a source drives several multiplexers, Back can therefore land on a different branch from the one the user just left, and pressing Next then leads somewhere else. Next has the same flaw: it ignores which destination is highlighted in the editor. Back should select the destination it came through, and Next should prefer a driven destination that is highlighted. Where the new list has no such destination, the selection should be what it is today. This matters because following one connection by hand should not mean finding it again after each step.

The wizard shows one source output and its destinations, and Next and Back replace source_ and call showSource. That function rebuilds the entries and chooses the selection. It keeps an index called first, sets it at the first driven entry, and falls back to entry 0, or to -1 when the list is empty. Nothing in that choice depends on how the user arrived.

That is a sensible rule for opening a source cold, but a poor one for a step. A step has a direction: the user is following one connection through the device. When a source drives a single multiplexer the rule happens to give the right entry. When it drives several, the entry it picks is simply the earliest in destination order.

Take a source whose list has three entries, where entries 0 and 2 are inputs of two different multiplexers, both driven by the source, and entry 1 is free. The user selects entry 2 and presses Next, so source_ becomes the output of the second multiplexer. Pressing Back makes source_ the first output again, and showSource sets first to 0. Entry 0 is now selected, and another Next goes to the output of the first multiplexer.

With the new code, back remembers the input it crossed, finds it at index 2 and selects that entry. The next press of Next takes the owner of that same input and returns to the second multiplexer's output. Back followed by Next becomes a round trip, which is what the two buttons suggest.

The information Back needs is already at hand. feedingOutput looks up input 0 of the multiplexer that owns the source and answers its driver, but it throws the input away. I split that lookup into feedInput, which answers the input, and let feedingOutput ask it for the driver. The checks stay the same: the owner must be a multiplexer, and peekInput must find the pin. The pin is still only peeked at, so asking the question creates nothing.

I compare the input itself and not its owner. The entry list stores inputs, so this is an exact match and needs no assumption about how many destinations share a resource. The crossed input has to be read before source_ is replaced, because afterwards feedInput would answer for the new source.

Next has no past to consult, since it moves to a list the user may not have seen yet. The device model does offer a hint, though: PhInput::isSelected says whether an input is selected or highlighted in the editor, and RouteSink::markPath sets that state on the driven inputs of a selected connection's route. So if the new source drives several destinations and one is highlighted, that one most likely belongs to the connection being followed.

For example, suppose Next arrives at a source that drives entries 1 and 3, and only the input of entry 3 is highlighted. Today first becomes 1 and entry 1 is selected. With the new code showSource still chooses 1, then next finds the highlighted entry and moves the selection to 3. If neither is highlighted, the selection stays at 1. If both are, the earlier one wins, so the answer remains 1.

I require the source to be the driver as well as the highlight. A destination can be listed although some other output drives it, and such an input may be highlighted for a connection that has nothing to do with this source. Taking the highlight alone could move the selection onto someone else's route.

An obvious alternative is a remembered trail of sources and selections inside the wizard. It would need new state in the class, and it would have to cope with routes that change while the window is open. Deriving the entry from the crossed input and from the current highlight needs no state and reads the device as it stands at the moment of the step. Another alternative is to change the rule in showSource itself, but its declared contract is the first driven entry, else entry 0, and it is called directly as well as through a step. I leave that contract alone and put the preference in next and back.

The search for an entry now happens for three different questions, so I use one small helper, firstEntry, that takes a test and answers an index or -1. The opening rule becomes openingEntry, built on the same helper, and the running index in the loop of showSource goes away. This relies on the driven flag in that loop being the same comparison of driver() with source_. The result is then the same index, because the entries are pushed in the order in which the loop meets them.

Some cases fall back to the choice showSource made. The crossed input might be absent from the list of the feeding output; a global line, for instance, can drive an input without necessarily having it among its destinations. In that case entryOf answers -1 and the selection is untouched. An empty list after Next also gives -1 from highlightedEntry, so the wizard shows no selection, as it does now.

Moving the selection goes through selectionChanged, so the buttons are derived again from the entry finally selected. That means the button states are computed twice on some steps, which is a few pointer reads and not worth a separate path. The window probably reads the selection after each step, as it must already do to show the one showSource picks, but that is worth checking once by hand.

A test should pin down both directions on a source that drives two multiplexers. Starting at the second one's output, Back must select the second one's entry, and Next must then restore the source. For Next, a source with two driven destinations should give the first when nothing is highlighted, and the second when only that input is selected. A highlighted input driven by another output must not attract the selection, and a direct call of showSource must still choose the first driven entry even when a later one is highlighted.

@@ -1,10 +1,12 @@
 /*
  * Manual routing reduces a candidate list to one source output, then walks the device by replacing
  * source_ and rebuilding the destination list around it. showSource has to run first, since the
- * entries and the selection come from it. A change of source, selection or routing goes through
- * updateButtons, which derives the button states afresh from the selected input. The slot at the
- * end knows the window only through a closing function and compares command counters to tell when
- * it has to go.
+ * entries and the selection come from it. A step with next or back then moves the selection to the
+ * entry of the connection being followed, where the new list has one: back to the input it came
+ * through, next to a driven input that is highlighted in the editor. A change of source, selection
+ * or routing goes through updateButtons, which derives the button states afresh from the selected
+ * input. The slot at the end knows the window only through a closing function and compares command
+ * counters to tell when it has to go.
  */
 #include "core/rwizard.h"
 
@@ -45,6 +47,38 @@
 // An undriven destination's text is padded to the width of the mark and then some.
 const char* const kFreePad = "        ";
 
+// The index of the first entry, in list order, whose input passes the test; -1 when none does.
+template <typename Test>
+int firstEntry(const std::vector<WizardEntry>& entries, Test test) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const WizardEntry& entry) {
+    return test(*entry.input);
+  });
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The entry a list opens on, however its source was reached: the first one the source drives,
+// else entry 0; -1 for an empty list.
+int openingEntry(const std::vector<WizardEntry>& entries, const PhOutput* source) {
+  const int driven = firstEntry(
+      entries, [&](const PhInput& input) { return input.driver() == source; });
+  if (driven >= 0) return driven;
+  return entries.empty() ? -1 : 0;
+}
+
+// The first entry that the source drives and that is highlighted in the editor; -1 when none is.
+// The driver is tested too, because a listed input may be driven by some other output, and its
+// highlight then belongs to a connection that does not pass through this source.
+int highlightedEntry(const std::vector<WizardEntry>& entries, const PhOutput* source) {
+  return firstEntry(entries, [&](const PhInput& input) {
+    return input.driver() == source && input.isSelected();
+  });
+}
+
+// The entry of this very input; -1 when the list does not hold it.
+int entryOf(const std::vector<WizardEntry>& entries, const PhInput* wanted) {
+  return firstEntry(entries, [&](const PhInput& input) { return &input == wanted; });
+}
+
 }  // namespace
 
 RoutingWizard::RoutingWizard(DrawManager& editor, PhOutput* source)
@@ -58,19 +92,16 @@
 void RoutingWizard::showSource() {
   sourceText_ = source_->describe().str();
   entries_.clear();
-  int first = -1;
   for (PhInput* input : source_->destinations()) {
     // An input driven by some other output is not marked, and has to pass the same wiring test as
     // a free one.
     const bool driven = input->driver() == source_;
     // A free input is listed only when the wiring lets this source take it.
     if (!driven && !input->partnerMuxAccepts(source_)) continue;
-    // Read before the push, so the size is the index this entry is about to get: after two free
-    // entries, first becomes 2.
-    if (driven && first < 0) first = static_cast<int>(entries_.size());
     entries_.push_back({input->describe().str() + (driven ? kDrivenMark : kFreePad), input});
   }
-  selection_ = first >= 0 ? first : (entries_.empty() ? -1 : 0);
+  // The choice for a source seen afresh; next and back may move it once the list stands.
+  selection_ = openingEntry(entries_, source_);
   updateButtons();
 }
 
@@ -87,14 +118,19 @@
 
 namespace {
 
-// The output driving input 0 of the multiplexer that owns the source; null when the source
-// is not a multiplexer's or nothing drives that input.
+// Input 0 of the multiplexer that owns the source; null when the source is not a multiplexer's
+// or that input does not exist yet. It is only peeked at, so the question creates no pin.
+PhInput* feedInput(PhOutput* source) {
+  PhConn* owner = source->owner();
+  PhInput* input = nullptr;
+  if (!owner->isOnMux() || !owner->peekInput(input, 0)) return nullptr;
+  return input;
+}
+
+// The output driving that input; null when there is no such input or nothing drives it.
 PhOutput* feedingOutput(PhOutput* source) {
-  PhConn* owner = source->owner();
-  PhInput* first = nullptr;
-  // The order of the tests matters: peekInput fills in first, so the null test has to follow it.
-  if (!owner->isOnMux() || !owner->peekInput(first, 0) || first == nullptr) return nullptr;
-  return first->driver();
+  const PhInput* input = feedInput(source);
+  return input != nullptr ? input->driver() : nullptr;
 }
 
 }  // namespace
@@ -157,13 +193,23 @@
   if (input == nullptr || !input->owner()->isOnMux()) return;
   source_ = input->owner()->outputAt(0);
   showSource();
+  // The new source may drive several destinations. The highlighted one most likely belongs to the
+  // connection being followed; without one the choice of showSource stands.
+  const int followed = highlightedEntry(entries_, source_);
+  if (followed >= 0) selectionChanged(followed);
 }
 
 void RoutingWizard::back() {
   PhOutput* feeding = feedingOutput(source_);
   if (feeding == nullptr) return;
+  // Taken before source_ moves, as it is the multiplexer being left that names the input.
+  const PhInput* crossed = feedInput(source_);
   source_ = feeding;
   showSource();
+  // With the crossed input selected, next leads to the source just left. The feeding output may
+  // not list that input among its destinations; the choice of showSource then stands.
+  const int cameFrom = entryOf(entries_, crossed);
+  if (cameFrom >= 0) selectionChanged(cameFrom);
 }
 
 // ---- opening it -------------------------------------------------------------------------------
